The run stream tests stop at the moment a stream is lost and barely cover what a caller does next. When a start fails in transit, no check sends it again and proves that one run results. A refused resume is not repeated either. The replay test knows one kind of loss, a connection cut by the back end, and no replay is itself cut short. Please cover sending a lost start and a refused resume again under the same key, replay after a reply that ends early or falls silent, and a second replay after a shortened one.

The client's promise about a lost stream has two halves. The first is that the loss is reported honestly, and the second is that the caller can recover without starting a second run or missing an event. The present checks are good on the first half and thin on the second, so I want to extend the tests in this file and leave the program alone.

The clearest gap is the test that cuts a start in transit. It verifies that no event arrived, that there was one failure, that the failure is a `NetworkError`, and that the back end started one run if the request arrived and none if it did not. Then it ends. Those two counts are exactly the situation a caller cannot tell apart, and the idempotency key exists for that situation, yet the test never uses the key to get out of it.

`LumaqApi` already offers `sendAgain`, which repeats a stream's request under its own key. I continue the same test with it instead of writing a separate one, because both starting positions are already set up there. The repeated stream must have the same purpose, body and key, must finish without an error, and must end with "end".

The values show why both rows matter. When the request is dropped, the count of started runs is 0 after the failure and must be 1 after the second sending, and the back end's log holds one POST to the stream path. When the request arrives, the count is 1 after the failure and must still be 1 afterwards, while the log holds two such POSTs. By these counts alone, a client that made up a new key would pass the first row and fail the second with a count of 2.

I also want to know that the run streamed back is the one the key names. A plain `startRun` with the same body and key returns a run id, and I compare it with the id in the first event of the repeated stream. The count is checked once more after that call, so the plain request cannot start a run unnoticed.

The test about keys has a related hole. Its checks compare the run id of a plain start sent again, but they do not send the start again as a stream. I add that case after the start under another key, which keeps the total at 2, and expect the same event types and the same run id as the first stream. Placing it there leaves the order of the two earlier requests in the log as it is.

A resume also starts something, so it carries a key too. The test for starts that fail already resumes a run that does not exist and gets "HTTP 404: Not found". Repeating that request is cheap: I check that the key is not empty, that purpose, body and key carry over, and that the same error comes back. The log must then show two POSTs to the resume path, each with that key. This does not prove that an approved run continues only once, but it does pin down how a resume is repeated.

For replays, the present test calls `server.breakAfter(k)` with `k` equal to 3 and accepts zero or one failure, since Qt may report such a close in two ways. That tolerance is right for a broken connection, but it says nothing precise about the other ways to lose a stream. I turn the test into a table with three rows: a broken connection, a reply that ends properly but too early, and a connection that stays open and goes silent.

The early end uses `endEarly`, which closes the reply in an orderly way after the given number of events. Nothing is wrong at the HTTP level, so I expect 0 failures. The silent case needs `CuttingProxy`, because only something between the two ends can hold a connection open while throwing the rest away. There the idle limit is the only thing that can end the stream, and I expect exactly 1 failure. The existing checks on the first three event types and on `NetworkError` apply to all three rows.

The silent row has to shorten `runStreamIdleMs`, since the normal limit is 45 seconds and the helper that follows a stream waits 20. I use 250 ms multiplied by `kSlowBuildFactor`, so that the slower checking build has more room. Once the first stream has failed, I put the normal limit back before the replay, because the replay is meant to succeed and should not race a short clock. The full reference run happens before the limit is changed.

One loss followed by one replay still leaves a question open: whether the position is counted over the whole run or over the latest reply. I add a test in which both the start and the first replay are ended after 2 events. The first reply brings events 1 and 2, the replay after 2 brings events 3 and 4, and the replay after 4 brings the rest and finishes with "end". I use the orderly early end here because it allows a strict check that none of the three streams fails.

The pieces are then compared with a replay of the same run from 0. Comparing types alone is weak when several tokens stand in a row, because a repeated token and a lost one could cancel out. So I also join the text of the token events and compare that. I read the text through `json()`, since a plain text delta keeps its content outside `data`. Using a replay of the same run, not a second run, means the check does not rely on two runs producing the same words.

The count of started runs is now needed in several places, and the expression that reads it is long. I put it in a small helper of the test class, `startedRuns`, and let the two places that spell it out call it. The joined token text gets its own helper, `tokenText`, for the same reason. Both belong in this class because they serve these tests and need nothing from the shared support code.

The existing expectations stay in force: the tolerance for a broken connection, the single start by the transport and the count of 2 in the key test. What I rely on from the development back end is that a streamed start under a known key is answered from the run's first event. That is probably so, because a caller that lost the whole answer needs it from the beginning, and the checks on the run id and the event types would fail plainly if it were not.

@@ -31,6 +31,22 @@
     {
         return api->streamRun(thread, input, {}, boost::json::object{{"app", "web"}}, QStringLiteral("auto"),
                               QStringLiteral("Europe/Paris"));
+    }
+
+    // How many runs the back end has started; a start it already knew by its key adds none.
+    int startedRuns()
+    {
+        return server.request("GET", QStringLiteral("/__dev/runs")).body.at("started").to_number<int>();
+    }
+
+    // The text of the token events, joined in the order they arrived.
+    static QString tokenText(const Followed& run)
+    {
+        QString text;
+        for (const SseEvent& event : run.events)
+            if (event.type == QLatin1String("token"))
+                text += JsonRead::text(event.json(), "content");
+        return text;
     }
 
     // The default script run to its end, as the reference for breaks and replays.
@@ -147,6 +163,22 @@
         QCOMPARE(textOf(r.error), QStringLiteral("HTTP 404: Not found"));
         QCOMPARE(r.ends, 1);
 
+        // Sent again, it is the same request under the same key, and it fails the same way.
+        QVERIFY(!resume->idempotencyKey().isEmpty());
+        auto resumeAgain = api->sendAgain(*resume);
+        QVERIFY(resumeAgain->purpose() == RunStream::Purpose::Resume);
+        QCOMPARE(resumeAgain->body(), resume->body());
+        QCOMPARE(resumeAgain->idempotencyKey(), resume->idempotencyKey());
+        const Followed a = follow(resumeAgain.get());
+        QVERIFY(a.types.isEmpty());
+        QCOMPARE(textOf(a.error), QStringLiteral("HTTP 404: Not found"));
+        QCOMPARE(a.ends, 1);
+        const auto entries = parseLog(server.requestLog());
+        QCOMPARE(countRequests(entries, "POST", QStringLiteral("/api/threads/%1/runs/r_missing/resume").arg(thread)),
+                 2);
+        for (const auto& entry : entries)
+            QCOMPARE(entry.header("idempotency-key"), QString::fromLatin1(resume->idempotencyKey()));
+
         LumaqApi offline(QStringLiteral("http://127.0.0.1:1"));
         auto nowhere = offline.replayRun(QStringLiteral("t"), QStringLiteral("r"), 0);
         const Followed n = follow(nowhere.get());
@@ -154,14 +186,36 @@
         QCOMPARE(n.ends, 1);
     }
 
+    void brokenStreamThenReplay_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("how");
+        QTest::newRow("connection broken") << "broken";
+        QTest::newRow("reply ended early") << "ended";
+        QTest::newRow("connection gone silent") << "silent";
+        // clang-format on
+    }
     void brokenStreamThenReplay()
     {
+        QFETCH(QString, how);
         const Followed reference = fullRun();
         QVERIFY(reference.types.size() > 4);
 
         const int k = 3;
         server.nextScript(QStringLiteral("default"));
-        server.breakAfter(k);
+        CuttingProxy proxy(server.port());
+        QVERIFY(proxy.listen());
+        if (how == QLatin1String("broken")) {
+            server.breakAfter(k);
+        } else if (how == QLatin1String("ended")) {
+            server.endEarly(k);
+        } else {
+            // The connection stays open with nothing more on it: only the idle limit can tell.
+            api->baseUrl = proxy.baseUrl();
+            proxy.silenceReplyAfterEvents(
+                QRegularExpression(QStringLiteral("^POST /api/threads/[^/]+/runs/stream$")), k);
+            Timings::current().runStreamIdleMs = 250 * kSlowBuildFactor;
+        }
         auto broken = newRun();
         const Followed first = follow(broken.get());
         QCOMPARE(first.types, reference.types.mid(0, k));
@@ -173,6 +227,11 @@
         // closes before its closing events as a break and replays it.
         QVERIFY(first.failures <= 1);
         QVERIFY2(!first.error || holds<NetworkError>(first.error), qPrintable(textOf(first.error)));
+        // A reply that ended properly is no failure, however early it ended; a silence is one.
+        if (how != QLatin1String("broken"))
+            QCOMPARE(first.failures, how == QLatin1String("silent") ? 1 : 0);
+        // The replay has the normal idle limit again.
+        Timings::current().runStreamIdleMs = Timings().runStreamIdleMs;
         const QString runId = JsonRead::text(first.events.front().data, "run_id");
         QVERIFY(!runId.isEmpty());
 
@@ -184,6 +243,38 @@
         const auto entries = parseLog(server.requestLog());
         QCOMPARE(lastOf(entries).target, QStringLiteral("/api/threads/%1/runs/%2/events?after=3").arg(thread, runId));
         QCOMPARE(lastOf(entries).header("accept"), QStringLiteral("text/event-stream"));
+    }
+
+    // A replay may be cut short in its turn: the next one goes on after everything that arrived
+    // so far, and the pieces together are the whole run.
+    void aReplayCutShortIsReplayedFurther()
+    {
+        const int k = 2;
+        server.nextScript(QStringLiteral("default"));
+        server.endEarly(k, 2);
+        auto stream = newRun();
+        const Followed first = follow(stream.get());
+        QVERIFY2(!first.error, qPrintable(textOf(first.error)));
+        QCOMPARE(first.types.size(), k);
+        const QString runId = JsonRead::text(first.events.front().data, "run_id");
+        QVERIFY(!runId.isEmpty());
+
+        auto cutShort = api->replayRun(thread, runId, k);
+        const Followed second = follow(cutShort.get());
+        QVERIFY2(!second.error, qPrintable(textOf(second.error)));
+        QCOMPARE(second.types.size(), k);
+
+        auto rest = api->replayRun(thread, runId, 2 * k);
+        const Followed third = follow(rest.get());
+        QVERIFY2(!third.error, qPrintable(textOf(third.error)));
+        QCOMPARE(lastType(third), QStringLiteral("end"));
+
+        auto all = api->replayRun(thread, runId, 0);
+        const Followed whole = follow(all.get());
+        const QStringList types = first.types + second.types + third.types;
+        QCOMPARE(types, whole.types);
+        const QString text = tokenText(first) + tokenText(second) + tokenText(third);
+        QCOMPARE(text, tokenText(whole));
     }
 
     void renewedOnceAfter401()
@@ -282,8 +373,28 @@
         QVERIFY(run.types.isEmpty());
         QCOMPARE(run.failures, 1);
         QVERIFY2(holds<NetworkError>(run.error), qPrintable(textOf(run.error)));
-        const auto runs = server.request("GET", QStringLiteral("/__dev/runs")).body.at("started").to_number<int>();
-        QCOMPARE(runs, arrives ? 1 : 0);
+        QCOMPARE(startedRuns(), arrives ? 1 : 0);
+
+        // The caller cannot tell the two apart and need not: sent again under its key, the start
+        // gives one run either way.
+        auto again = api->sendAgain(*stream);
+        QVERIFY(again->purpose() == RunStream::Purpose::Start);
+        QCOMPARE(again->body(), stream->body());
+        QCOMPARE(again->idempotencyKey(), stream->idempotencyKey());
+        const Followed second = follow(again.get());
+        QVERIFY2(!second.error, qPrintable(textOf(second.error)));
+        QCOMPARE(lastType(second), QStringLiteral("end"));
+        QCOMPARE(proxy.seen(start), 2);
+        QCOMPARE(startedRuns(), 1);
+        QCOMPARE(countRequests(parseLog(server.requestLog()), "POST", streamPath()), arrives ? 2 : 1);
+
+        // The run that came back is the one the key names.
+        const QString runId = JsonRead::text(second.events.front().data, "run_id");
+        QVERIFY(!runId.isEmpty());
+        const auto named = await(api->startRun(thread, stream->body(), stream->idempotencyKey()));
+        QVERIFY2(!named.error, qPrintable(textOf(named.error)));
+        QCOMPARE(JsonRead::text((*named.value)->as_object(), "run_id"), runId);
+        QCOMPARE(startedRuns(), 1);
     }
 
     // Every start carries a key of its own; the same key sent again finds the run it started,
@@ -304,7 +415,12 @@
         QCOMPARE(JsonRead::text((*again.value)->as_object(), "run_id"), runId);
         const auto otherKey = await(api->startRun(thread, stream->body(), LumaqApi::newIdempotencyKey()));
         QVERIFY(JsonRead::text((*otherKey.value)->as_object(), "run_id") != runId);
-        QCOMPARE(server.request("GET", QStringLiteral("/__dev/runs")).body.at("started").to_number<int>(), 2);
+        auto streamed = api->sendAgain(*stream);
+        const Followed same = follow(streamed.get());
+        QVERIFY2(!same.error, qPrintable(textOf(same.error)));
+        QCOMPARE(same.types, run.types);
+        QCOMPARE(JsonRead::text(same.events.front().data, "run_id"), runId);
+        QCOMPARE(startedRuns(), 2);
 
         auto replay = api->replayRun(thread, runId, 0);
         QCOMPARE(follow(replay.get()).types, run.types);
